Converting one long block makes the resampler allocate scratch memory in proportion to the block. A clip that is mixed to mono and averaged in a single call needs about as much scratch as the clip itself, and the resampler holds that memory until it is released. Speech clips are converted whole, so this happens in practice. We want scratch memory to stay small and fixed however long the block is. The converted samples, returned lengths, output capacity and refusal of oversized blocks must stay exactly as they are today.

Resample currently treats the caller's block as one unit. It computes n, the number of whole input frames, and every step after that works on all n frames at once. When stereo goes to mono, r->mixed is resized to n and filled with the averaged pairs before any conversion starts. When the averaging stage is needed, ConvertChannel resizes the vector it receives to n as well. Both vectors belong to the Resampler and only grow, so the longest block ever passed decides how much memory the object holds for the rest of its life.

That is harmless for short blocks but wasteful for long ones. The speech code in talk.cpp passes an entire PCM buffer in one call, so the scratch there follows the length of the clip. The MP3 decoder probably passes about one decoded frame at a time, so its scratch is already modest. The result depends on how the caller happens to cut its audio, which is a poor thing for a streaming converter to depend on.

Take one minute of stereo at 44100 Hz converted to 16000 Hz mono. That is 2646000 input frames, or 10584000 bytes of input. Under the present lines r->mixed grows to 2646000 samples, which is 5292000 bytes. The averaging stage also runs, because the whole reduction factor here is 2, so r->averaged grows to the same size. Together the two vectors take 10584000 bytes, exactly as much as the input, and they stay allocated after the call returns.

The converter already has what it needs to avoid this. Its header promises that a stream cut anywhere converts as one piece, and ResamplerChannel carries the phase, the last sample, the running sum and the countdown from one block to the next. So Resample can make the cuts itself: it converts the block in chunks of at most 4096 frames, and each chunk continues from the state that the previous one left. The scratch vectors then never need to hold more than one chunk.

With that bound, the one-minute example runs as 646 chunks: 645 full ones and a last one of 4080 frames. Each vector reaches 4096 samples, or 8192 bytes, so the total scratch is 16384 bytes instead of more than ten million. An hour of audio would need the same 16384 bytes. The output buffer still belongs to the caller and is still sized through ResampleOutputCapacity, so none of this changes what callers have to provide.

Short blocks see no difference. A block of 1152 stereo frames, the size used in the comment above ResampleOutputCapacity, fits in a single chunk. Both vectors grow to 1152 samples under the present lines and under the new ones, and the conversion does the same work in the same order. I choose 4096 because it is comfortably above that size, so frame-sized callers go through the loop once, while the scratch is still small enough to forget about.

I considered sizing r->averaged more tightly, since the averaging stage emits roughly one sample for every factor input samples. That would shrink one of the two vectors, but it would still grow with the block, and it would do nothing for r->mixed. Releasing the vectors after each call is worse: the header says that converting allocates nothing once the largest block has been seen, and freeing the memory would break that for every streaming caller. Chunking keeps that promise, and the largest size it refers to now has a ceiling.

Another option is to fuse mixing, averaging and interpolation into one loop that needs no scratch at all. That would mean rewriting the arithmetic stages, where exact results matter most, and it would leave two vectors declared in the header with no purpose. Asking callers to split their audio would spread the same loop over several files. Keeping the stages as they are and calling them on shorter pieces is the smallest change that removes the cause.

The code that chooses between the channel layouts therefore moves into a helper, ConvertChunk, which takes one chunk and returns the number of output frames it wrote. The four cases keep their present arithmetic: stereo mixed to mono, mono to mono, mono spread to stereo, and stereo to two or six channels. Resample keeps the early checks and runs the loop. It advances the input by whole input frames and the output by the bytes written so far, so every chunk starts on a frame boundary, including the 12-byte frames of six-channel output.

Chunk edges will not line up with averaging groups, and they do not have to. With a factor of 3, a first chunk of 4096 samples holds 1365 complete groups and one sample over. That sample stays in the channel's sum, with the countdown recording that two more are due, and the next chunk completes the group. A chunk may also produce no output at all when the factor is very large. The loop handles that too, because it advances by input frames consumed and not by output written.

The refusal rule has to keep its meaning. The capacity check covers the whole block and still runs before the loop, so a block whose bound exceeds INT_MAX returns 0 with the stream state untouched. Checking each chunk separately would be wrong, because an oversized block would be half converted before anything noticed. The capacity formula does not change either: chunks share their state exactly as separate blocks do, so cutting adds no frames to the total. I want the comment above the function to say so, since a reader could otherwise expect an allowance per chunk.

Allocation failure also deserves a thought. The first chunk is never shorter than any later one, so the vectors reach their final size for the call during that chunk. Each resize comes before the stage that advances a channel state, and for stereo output the second channel uses the same n as the first, so it needs no further growth. If an allocation throws, the channel states are therefore still where they were at the start of the call, as they are today.

One subtle difference concerns overlapping buffers. Today the stereo-to-mono case reads the whole input into r->mixed before it writes any output, whereas a chunked conversion writes early output before it reads later input. Neither talk.cpp nor the MP3 decoder relies on overlap, since both convert into a buffer separate from the source. The equal-rate, equal-layout path already uses memcpy, which forbids overlap, so I do not regard in-place conversion as something the function offers.

The tests should compare one long call with the same audio fed in small blocks, for each layout and for a rate pair with a whole averaging factor above 1. Lengths of 4095, 4096, 4097 and several times 4096 frames would cover the chunk edges, and both the bytes and the returned length should match. Because the Resampler struct is public, a test can also convert a long block from stereo to mono, record the sizes of mixed and averaged, and check that a block twice as long leaves them unchanged.

@@ -3,7 +3,8 @@
  * state in Resampler so that consecutive blocks of one stream convert as one piece.
  * CreateResampler splits 1/ratio into a whole averaging factor, applied by Average, and a 16.16
  * remainder step, applied by Interpolate; ConvertChannel chains the two for one channel. Resample
- * first mixes or spreads channels, then converts each channel state it uses.
+ * cuts a block into chunks, so that the scratch vectors stay small however long the block is, and
+ * ConvertChunk mixes or spreads the channels of one chunk and converts each channel state it uses.
  * ResampleOutputCapacity bounds what one call writes, and Resample refuses a block whose bound
  * exceeds INT_MAX before it changes any state.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int32_t kOne = 65536;  // 1.0 in 16.16
+
+// Most input frames converted at a time, and so the most samples a scratch vector holds.
+constexpr size_t kChunkFrames = 4096;
 
 // 16-bit samples every `stride` bytes: one channel of interleaved PCM.
 struct Samples {
@@ -111,8 +115,8 @@
 
 size_t ConvertChannel(ResamplerChannel& c, Samples in, size_t n, Sink out, std::vector<int16_t>& averaged) {
     if (c.factor > 1) {
-        // The scratch buffer is shared. In the 2-channel case each call finishes with it before
-        // the next call starts.
+        // The scratch buffer is shared and never outgrows one chunk. In the 2-channel case each
+        // call finishes with it before the next call starts.
         if (averaged.size() < n) averaged.resize(n);
         n = Average(c, in, n, averaged.data());
         in = Samples{reinterpret_cast<const uint8_t*>(averaged.data()), 2};
@@ -122,6 +126,44 @@
 
 // Equal channel counts and a ratio of exactly 1.0 skip the filter state entirely.
 bool CopiesUnchanged(const Resampler& r) { return r.inChannels == r.outChannels && r.ratio == 1.0f; }
+
+// Converts n <= kChunkFrames input frames and returns the number of output frames written. The
+// channel states carry over, so consecutive chunks convert as one piece.
+size_t ConvertChunk(Resampler& r, const uint8_t* src, size_t n, uint8_t* dst) {
+    if (r.outChannels == 1 && r.inChannels == 2) {
+        if (r.mixed.size() < n) r.mixed.resize(n);
+        int16_t* mixed = r.mixed.data();
+        for (size_t i = 0; i < n; ++i)
+            mixed[i] = static_cast<int16_t>((LoadSample(src + 4 * i) + LoadSample(src + 4 * i + 2)) >> 1);
+        return ConvertChannel(r.channels[0], Samples{reinterpret_cast<const uint8_t*>(mixed), 2}, n, Sink{dst, 2},
+                              r.averaged);
+    }
+    if (r.outChannels == 1) return ConvertChannel(r.channels[0], Samples{src, 2}, n, Sink{dst, 2}, r.averaged);
+    if (r.inChannels == 1) {
+        // 1 -> 2: convert into the left slots, then copy each to the right.
+        const size_t m = ConvertChannel(r.channels[0], Samples{src, 2}, n, Sink{dst, 4}, r.averaged);
+        for (size_t k = 0; k < m; ++k) std::memcpy(dst + 4 * k + 2, dst + 4 * k, 2);
+        return m;
+    }
+    // 2 -> 2 or 6: each channel converts straight into its output slot.
+    const size_t frame = static_cast<size_t>(r.outChannels) * 2;
+    const size_t rightSlot = r.outChannels == 2 ? 2 : 4;
+    // The first call's count is not kept. Both channel states start alike and get the same n each
+    // time, so they always emit the same count.
+    ConvertChannel(r.channels[0], Samples{src, 4}, n, Sink{dst, frame}, r.averaged);
+    const size_t m = ConvertChannel(r.channels[1], Samples{src + 2, 4}, n, Sink{dst + rightSlot, frame}, r.averaged);
+    if (r.outChannels == 6) {
+        for (size_t k = 0; k < m; ++k) {
+            uint8_t* f = dst + k * frame;
+            const int16_t left = LoadSample(f), right = LoadSample(f + 4);
+            // Each value is halved before adding, so the sum stays within 16 bits. Bytes 6 to 11,
+            // the last three slots, become silence.
+            StoreSample(f + 2, static_cast<int16_t>(left / 2 + right / 2));
+            std::memset(f + 6, 0, 6);
+        }
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -170,7 +212,8 @@
 // channels[0] stands for every channel, because all channel states share factor and step. The +1
 // allows for a group completed from the previous block, and the +2 allows for phase carry-over.
 // Example: 1152 stereo frames at 44100 to 16000 Hz mono gives frames = ceil(577*65536/90316)+2 =
-// 421 and classic = 417+16 = 433, so 866 bytes.
+// 421 and classic = 417+16 = 433, so 866 bytes. The bound is for the block as a whole: the chunks
+// that Resample cuts it into share their state, so cutting adds no output.
 size_t ResampleOutputCapacity(const Resampler* r, uint32_t inBytes) {
     if (!r) return 0;
     const uint64_t n = inBytes / (static_cast<uint32_t>(r->inChannels) * 2u);
@@ -198,40 +241,16 @@
     // stream state as it was.
     if (ResampleOutputCapacity(r, inBytes) > INT_MAX) return 0;
 
-    size_t m;
-    if (r->outChannels == 1 && r->inChannels == 2) {
-        if (r->mixed.size() < n) r->mixed.resize(n);
-        int16_t* mixed = r->mixed.data();
-        for (size_t i = 0; i < n; ++i)
-            mixed[i] = static_cast<int16_t>((LoadSample(src + 4 * i) + LoadSample(src + 4 * i + 2)) >> 1);
-        m = ConvertChannel(r->channels[0], Samples{reinterpret_cast<const uint8_t*>(mixed), 2}, n, Sink{dst, 2},
-                           r->averaged);
-    } else if (r->outChannels == 1) {
-        m = ConvertChannel(r->channels[0], Samples{src, 2}, n, Sink{dst, 2}, r->averaged);
-    } else if (r->inChannels == 1) {
-        // 1 -> 2: convert into the left slots, then copy each to the right.
-        m = ConvertChannel(r->channels[0], Samples{src, 2}, n, Sink{dst, 4}, r->averaged);
-        for (size_t k = 0; k < m; ++k) std::memcpy(dst + 4 * k + 2, dst + 4 * k, 2);
-    } else {
-        // 2 -> 2 or 6: each channel converts straight into its output slot.
-        const size_t frame = static_cast<size_t>(r->outChannels) * 2;
-        const size_t rightSlot = r->outChannels == 2 ? 2 : 4;
-        // The first call's count is not kept. Both channel states start alike and get the same n
-        // each time, so they always emit the same count.
-        ConvertChannel(r->channels[0], Samples{src, 4}, n, Sink{dst, frame}, r->averaged);
-        m = ConvertChannel(r->channels[1], Samples{src + 2, 4}, n, Sink{dst + rightSlot, frame}, r->averaged);
-        if (r->outChannels == 6) {
-            for (size_t k = 0; k < m; ++k) {
-                uint8_t* f = dst + k * frame;
-                const int16_t left = LoadSample(f), right = LoadSample(f + 4);
-                // Each value is halved before adding, so the sum stays within 16 bits. Bytes 6 to
-                // 11, the last three slots, become silence.
-                StoreSample(f + 2, static_cast<int16_t>(left / 2 + right / 2));
-                std::memset(f + 6, 0, 6);
-            }
-        }
-    }
-    return static_cast<int>(static_cast<size_t>(r->outChannels) * m * 2);
+    const size_t inFrame = static_cast<size_t>(r->inChannels) * 2;
+    const size_t outFrame = static_cast<size_t>(r->outChannels) * 2;
+    size_t written = 0;  // bytes
+    for (size_t done = 0; done < n;) {
+        const size_t count = std::min(n - done, kChunkFrames);
+        const size_t m = ConvertChunk(*r, src + done * inFrame, count, dst + written);
+        written += m * outFrame;
+        done += count;
+    }
+    return static_cast<int>(written);
 }
 
 }  // namespace tesvano
